The shim can only make a fault total. With FERNLOW2_SHIM=threads the very first thread is refused, so no test can reach the state where some workers run and the next cannot start. Files can be refused only at opening, never when their data is flushed or when they get their final name.

Let a fault carry a count, as in threads:3, meaning that three such calls succeed and later ones fail. Add no-sync, failing fsync and fdatasync with EIO, and no-name, failing linkat and rename with ENOSPC. Bare threads and no-tmpfile must behave as today.

The shim decides whether to play a fault in asked, which looks for a name inside FERNLOW2_SHIM with strstr and returns yes or no. The answer depends only on the environment, so it is the same for the first call and the hundredth. pthread_create returns EAGAIN whenever the answer is yes, and refusedTmpfile sets EOPNOTSUPP for every request that carries the whole O_TMPFILE mask.

That covers a system that is hostile from the start, but not one that turns hostile during a run. A program that cannot start any thread probably takes a simple path and works on the calling thread. A program that starts three workers and fails on the fourth has to join or keep the three it already has, and that is where cleanup mistakes tend to hide. No value of FERNLOW2_SHIM produces that state today.

Files have a similar gap. The open wrappers can refuse an unnamed file, and FERNLOW2_SHIM_FSIZE can end a write with SIGXFSZ, but nothing touches what comes after the writing. A disk may accept data and report the loss only at fsync, and a folder may have no room for the entry that gives a finished file its name. A renderer that ignores either result would report success for an image that is not safely there, so both deserve a fault of their own.

For the count I extend the existing variable instead of adding one variable per fault. The names are already separated by commas in the documented usage, so a suffix such as threads:3 stays next to the fault it qualifies, and several faults can carry different counts in one value. The parsing is small: after strstr finds the name, the character just behind it is either a colon followed by a number or something else. atol stops at the comma, so "threads:2,no-tmpfile" gives 2 for the threads and no count for the unnamed files.

The tally has to live somewhere, and I want one per fault rather than one for the whole shim, because otherwise an fsync would use up a thread's allowance. asked therefore takes the counter from its caller, and each fault keeps a static local one. The counters are std::atomic<long>, since threads may be started and files flushed from several threads at once, and a plain long would be a data race. Their initial value is a constant, so they are ready even if a wrapper is called while libraries are still being loaded.

The comparison needs care at the boundary. fetch_add returns the value before the increment, so the first call sees 0. With "threads:2" the first two calls see 0 and 1, which are below 2 and pass, and the third sees 2 and is refused, as is every later one. Under the present lines the same string still contains "threads", so the first call already gets EAGAIN and the suffix is silently ignored.

A bare name must keep its meaning. With FERNLOW2_SHIM=threads there is no colon behind the name, so the number of spared calls is 0, and the first call compares 0 with 0 and is refused, exactly as now. A colon with no digits behind it also gives 0 through atol, which means the fault is total. When the variable is unset, or does not contain the name, asked returns false before it touches the counter.

In refusedTmpfile the order of the condition now matters more than before. The mask test stays on the left of the &&, so an ordinary open never reaches asked and does not consume the allowance. "no-tmpfile:1" therefore means one unnamed file is permitted, however many ordinary files and folders are opened in between. The open variants already share this function, so they share its tally too, and a test need not know which of them the renderer ends up calling.

The new file faults follow the same shape. refusedSync and refusedName set errno themselves, and their wrappers return -1, which is the convention for these functions; only pthread_create returns its error number directly. I choose EIO for a flush because that is the usual report of lost data, and ENOSPC for naming because a new folder entry may need room. fsync and fdatasync share one tally, and linkat and rename share another, since each pair serves the same step.

I wrap linkat because an unnamed file gets its name through it, and rename because a temporary file with a name is usually moved into place that way. Whether the renderer uses both still has to be checked, but a wrapper that is never called does no harm. When its fault is not asked for, each one passes its arguments to the next definition through next, just as pthread_create does. The new names contain neither each other nor the two old ones, so the substring match cannot turn on a fault by accident.

One limit of the count is worth keeping in mind. It counts calls that the shim lets through, not calls that succeed, so a thread the real system refuses still uses up one of the allowance. That is acceptable for a test tool and much simpler than tracking results.

Tests should pin down both sides of the boundary: with "threads:2" two threads start and the third gets EAGAIN, while bare "threads" refuses the first. For files, "no-sync" should make the first fsync return -1 with EIO, and "no-name:1" should let one rename through and refuse a following linkat with ENOSPC. At the level of the renderer, the useful checks are that it neither hangs nor crashes with a partial set of workers, and that it does not report success when a flush or a naming fails.

@@ -1,39 +1,75 @@
 // Preloaded into the renderer to play a hostile system, as FERNLOW2_SHIM asks:
 //   threads     no thread can be started (as under an address-space or process limit)
 //   no-tmpfile  the file systems have no unnamed files (O_TMPFILE fails as on some of them)
+//   no-sync     fsync and fdatasync fail (as on a disk that lost what it had accepted)
+//   no-name     linkat and rename fail (as in a folder without room for another entry)
 // and FERNLOW2_SHIM_FSIZE=N limits the files written to N bytes (SIGXFSZ beyond), without core files.
+// A fault written with a count, such as threads:3, lets that many of its calls through and refuses
+// the later ones, for a system that turns hostile during the run.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // The match is by substring, so one variable can ask for several faults: "threads,no-tmpfile"
 // turns on both. With the variable unset every answer is false and the wrappers below just pass
-// calls through.
-bool asked(const char* what)
+// calls through. A count behind the name, as in "threads:3", is the number of calls to spare first;
+// a bare name spares none. The caller keeps the tally, one for each fault, so that the faults do
+// not use up each other's count. It is atomic because the calls can come from several threads.
+bool asked(const char* what, std::atomic<long>& calls)
 {
     const char* shim = getenv("FERNLOW2_SHIM");
-    return shim && strstr(shim, what);
+    const char* found = shim ? strstr(shim, what) : nullptr;
+    if (!found)
+        return false;
+    const char* rest = found + strlen(what);
+    const long spared = *rest == ':' ? atol(rest + 1) : 0;
+    return calls.fetch_add(1) >= spared;
 }
 
 // Sets errno itself on refusal, since the open wrappers then only return -1.
 bool refusedTmpfile(int flags)
 {
 #ifdef O_TMPFILE
+    static std::atomic<long> calls{0};
     // On Linux O_TMPFILE contains the O_DIRECTORY bit, so the whole mask has to match. A plain
-    // non-zero test would also refuse the opening of ordinary folders.
-    if ((flags & O_TMPFILE) == O_TMPFILE && asked("no-tmpfile")) {
+    // non-zero test would also refuse the opening of ordinary folders. The mask comes first, so
+    // that ordinary opens are not counted.
+    if ((flags & O_TMPFILE) == O_TMPFILE && asked("no-tmpfile", calls)) {
         errno = EOPNOTSUPP;
         return true;
     }
 #endif
     return false;
+}
+
+// Both ways to flush a file share one tally. Sets errno itself on refusal, as above.
+bool refusedSync()
+{
+    static std::atomic<long> calls{0};
+    if (!asked("no-sync", calls))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// The same for the two ways to give a finished file its name.
+bool refusedName()
+{
+    static std::atomic<long> calls{0};
+    if (!asked("no-name", calls))
+        return false;
+    errno = ENOSPC;
+    return true;
 }
 
 // Finds the definition that comes after this library in the search order. Calling the function by
@@ -64,9 +100,10 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
 {
-    // Thread functions return the error number and leave errno alone, unlike the open family
+    static std::atomic<long> calls{0};
+    // Thread functions return the error number and leave errno alone, unlike the file functions
     // below.
-    if (asked("threads"))
+    if (asked("threads", calls))
         return EAGAIN;
     using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     return next<Real>("pthread_create")(thread, attr, start, arg);
@@ -102,4 +139,34 @@
 FERNLOW2_SHIM_OPENAT(openat)
 FERNLOW2_SHIM_OPENAT(openat64)
 
+int fsync(int file)
+{
+    if (refusedSync())
+        return -1;
+    return next<int (*)(int)>("fsync")(file);
+}
+
+int fdatasync(int file)
+{
+    if (refusedSync())
+        return -1;
+    return next<int (*)(int)>("fdatasync")(file);
+}
+
+// An unnamed file gets its name through linkat, a temporary one with a name through rename.
+int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath, int flags)
+{
+    if (refusedName())
+        return -1;
+    using Real = int (*)(int, const char*, int, const char*, int);
+    return next<Real>("linkat")(oldFolder, oldPath, newFolder, newPath, flags);
+}
+
+int rename(const char* oldPath, const char* newPath)
+{
+    if (refusedName())
+        return -1;
+    return next<int (*)(const char*, const char*)>("rename")(oldPath, newPath);
+}
+
 }  // extern "C"
